The temporary folders that the test helpers hand out are always deleted when the test process ends, so after a failure the generated clips and captured command output are gone, and the run has to be repeated by hand to look at them. Let a developer set the environment variable VELDRIN_KEEP_TEMP: `failed` keeps the folders of failed tests, and any other non-empty value keeps all of them. Kept folders should be listed on standard error at exit, and those used for shell runs should also hold the command line and exit status. Without the variable, folders are still deleted.

Today the destructor of `TempDirs` walks `dirs` at process exit and calls `remove_all` on each path, with no condition at all. That is the right default, since a test suite should not fill the temporary directory. It also means that the material needed to understand a failure is destroyed by the same process that reports the failure. Tests put generated clips into these folders, and `runShell` puts its `stdout` and `stderr` captures there, so quite a lot disappears at once.

The cause is that `TempDirs` knows too little. It stores bare `std::filesystem::path` values, so at exit it cannot tell which test a folder belonged to or whether that test failed. An on/off switch would need only the environment, but keeping just the folders of failed tests needs a link from each folder to its test. I want both. With many tests and one folder per shell run, keeping everything buries the few interesting folders, while for a test that passes but looks suspicious, keeping everything is exactly what is needed.

An environment variable is the fitting switch. The functions here are called from many test files, and an extra parameter on `makeTempDir` would force a developer to change and rebuild a test just to look at its output. A command-line flag would have to be parsed in the main function of each test program. `VELDRIN_KEEP_TEMP` works for any program that links these helpers. Unset or empty means none, `failed` means the folders of failed tests, and any other value means all. Treating an unknown value as "all" is deliberate: a misspelt `failed` then leaves too many folders, which is easier to live with than losing the ones that were wanted.

I read the variable once, in `keepMode`, and hold the answer in a static local. The mode is consulted both while tests run and at exit, and a test that changes its own environment in between must not give two different answers. The static holds a plain enum value, so no destructor can invalidate it before `TempDirs` uses it during static destruction.

For the link to the test, `makeTempDir` records `current_test_info()` beside the path. googletest owns that object, and its `result()` can be asked at exit, when the test has finished. Asking at creation time would be useless, because the failure usually comes later. When no test is running, for instance in suite-level set-up, the pointer is null. Such a folder may serve several tests, so in `failed` mode I keep it when `UnitTest::Failed()` says that anything in the program failed.

Asking googletest during static destruction raises a lifetime question. `TempDirs` is a function-local static made on first use, and static objects are destroyed in the reverse order of their completed construction. If it were constructed before the `UnitTest` singleton, it would be destroyed after it and would follow dangling pointers. Usually test registration has already created the singleton, but I do not want to depend on that. A `TempDirs` constructor that calls `UnitTest::GetInstance()` makes sure the singleton exists first and therefore outlives the destructor of `TempDirs`.

A kept folder should explain itself. The folders from `runShell` contain only `stdout` and sometimes `stderr`, and several runs in one test give several folders that look alike. When keeping is on in either mode, `runShell` therefore writes the line into a file named `command` before it starts the shell, and the exit status into a file named `status` afterwards. Writing `command` first means it is also there while a slow run is still going. With keeping off, neither file is written, so an ordinary run does no extra work on disk. The value that `runShell` returns is computed by the same expression as before; it only gets a name, so that it can be both written and returned.

Take a test that calls `runShell("echo hi; exit 3")` and then fails, with its capture folder at `/tmp/x`. Under the present lines the call returns 3 and `/tmp/x` is deleted at exit, whatever the environment holds. Under the new lines with `VELDRIN_KEEP_TEMP=failed`, the call still returns 3, `/tmp/x/command` holds `echo hi; exit 3`, `/tmp/x/status` holds `3`, and standard error gets a line starting with `kept /tmp/x` followed by the test's name in parentheses. If the same test passes, the folder is deleted with both files in it. A run ended by a signal would leave `-1` in `status`, matching the return value.

One small case concerns a failed `mkdtemp`. `makeTempDir` records the path even then, and `remove_all` on a missing path is harmless, but announcing it as kept would send someone to a folder that does not exist. A test may also delete its own folder. The destructor therefore checks `exists` before it prints, using the `error_code` overload for the same reason as the removal: nothing there should throw. I print with `std::fprintf` rather than a C++ stream, because it does not depend on the set-up and tear-down order of stream objects.

There is a limit with `--gtest_repeat`. googletest clears a test's result before each iteration, so at exit `failed` mode sees the outcome of the latest one. Copying results as they happen would need an event listener, which is a lot of machinery for this; for repeated runs, keeping all folders is the simple answer. I note the behaviour in the comment on `failed()`.

This is best checked by running a small test program as a child process under the different settings, since the interesting work happens at exit. Such a check should pin down that with the variable unset or empty no folder survives, that `failed` keeps the folder of a failing test and deletes that of a passing one, and that `all` keeps both and lists them. It should also confirm that a `runShell` folder contains `command` and `status` with the expected text. Existing tests need no change, because the default path still removes every recorded folder.

@@ -2,12 +2,16 @@
  * Helpers that run the project's clip generator and extractor through the shell and move text in
  * and out of files. Command lines are built with quote and command and run by runShell, which
  * captures output in files inside a makeTempDir folder. Every folder that makeTempDir hands out is
- * recorded and removed at process exit.
+ * recorded and removed at process exit, unless the environment variable VELDRIN_KEEP_TEMP asks to
+ * keep it: "failed" keeps the folders of failed tests, any other non-empty value keeps all. Kept
+ * folders are listed on standard error, and those of runShell also hold the command line and the
+ * exit status.
  */
 #include "TestClips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +21,52 @@
 namespace testclips {
 namespace {
 
-// Removes the temporary folders at process exit.
+// Which temporary folders stay after the process exits.
+enum class Keep { None, Failed, All };
+
+// The choice made with VELDRIN_KEEP_TEMP. It is read once, so a test that changes its environment
+// cannot switch the mode halfway.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VELDRIN_KEEP_TEMP");
+        if (!value || !*value)
+            return Keep::None;
+        return std::string_view(value) == "failed" ? Keep::Failed : Keep::All;
+    }();
+    return mode;
+}
+
+struct TempDir {
+    std::filesystem::path path;
+    const testing::TestInfo* test; // null for a folder made outside a running test
+
+    // Whether the latest run of the test failed. A folder made outside a test may serve several
+    // tests, so any failure in the program counts for it.
+    bool failed() const {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+    bool kept() const {
+        return keepMode() == Keep::All || (keepMode() == Keep::Failed && failed());
+    }
+};
+
+// Removes the temporary folders at process exit, or lists those that are kept.
 struct TempDirs {
-    std::vector<std::filesystem::path> dirs;
+    std::vector<TempDir> dirs;
+    // Makes googletest's singleton first, so it is still alive when the destructor asks for results.
+    TempDirs() { testing::UnitTest::GetInstance(); }
     ~TempDirs() {
-        // The error_code overload of remove_all keeps a failed removal from throwing during static
+        // The error_code overloads keep a failed removal or check from throwing during static
         // destruction.
         std::error_code ec;
-        for (auto& d : dirs)
-            std::filesystem::remove_all(d, ec);
+        for (auto& d : dirs) {
+            if (!d.kept())
+                std::filesystem::remove_all(d.path, ec);
+            else if (std::filesystem::exists(d.path, ec))
+                std::fprintf(stderr, "kept %s (%s%s%s)\n", d.path.c_str(),
+                             d.test ? d.test->test_suite_name() : "outside a test",
+                             d.test ? "." : "", d.test ? d.test->name() : "");
+        }
     }
 };
 
@@ -48,6 +89,9 @@
 int runShell(const std::string& line, std::string* out, std::string* err) {
     // Each call gets a fresh folder, so a run never reads another run's capture files.
     const std::string dir = makeTempDir();
+    // Written before the run, so that it is there even while the run is still going.
+    if (keepMode() != Keep::None)
+        writeFile(dir + "/command", line + "\n");
     const int status = std::system((line + " >" + quote(dir + "/stdout") +
                                     (err ? " 2>" + quote(dir + "/stderr") : std::string()))
                                        .c_str());
@@ -56,7 +100,10 @@
     if (err)
         *err = readFile(dir + "/stderr");
     // A run ended by a signal gives -1 instead of an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepMode() != Keep::None)
+        writeFile(dir + "/status", std::to_string(exitStatus) + "\n");
+    return exitStatus;
 }
 
 std::string extractorPath() {
@@ -80,7 +127,8 @@
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "mkdtemp failed";
     static TempDirs tempDirs; // made on first use, whatever the order of static set-up
-    tempDirs.dirs.emplace_back(pattern);
+    // The test is recorded too: whether it failed is known only at process exit.
+    tempDirs.dirs.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
